The analysis tests hold single-frame answers about the acting key against the module. They leave out what the analysis offers for many frames: asking about many frames after one walk of the chain, the runs of frames on which a given key or any key acts, and the joining of frame spans. A mistake there would name the wrong key or the wrong frames while the tests stay green. Please check the many-frame answers and the acting runs against the module over the named and random chains, and pin the joining of spans with plain examples.

The head comment of this test promises that the tool's account is held against what the module does, and it lists which key acts, the frames of a key's span and where later keys hide it. The analysis header declares more than that. `KeySelection` answers for many frames of one instance, `actingRuns` gives the frames a key acts on, and `joinedSpans` merges spans. The header describes `actingRuns` as serving every command that names those frames, so an error there would reach users directly.

In the acting-key test, each frame is put to the module through `moduleMotion` and then to `vrim::actingKey`. The two must agree on whether anything moves. That covers the function that takes an instance and a frame, but it says nothing about `KeySelection`, which reaches the same answer by another route: a binary search over the start frames instead of a walk. Two routes to one answer can drift apart, and a wrong boundary in a binary search is an easy mistake to make.

The cheapest good check for `KeySelection` is therefore inside that loop. The loop already steps by half frames over the named and random chains at all the rates in `kRates`, and it already has the frame, the time and the expected key in hand. I build one `KeySelection` per chain, right after `whole`, and compare its `acting` with `key` and its `selected` with `vrim::selectedKey`. Building it once per chain matters, because reuse across frames is what the class is for. A separate test would repeat the whole loop to no benefit.

I compare `selected` as well as `acting` because `acting` alone can mask a fault. When the wrong key is selected and its span does not hold the time, the result is -1, and that may happen to equal the right answer. I also compare `keys()` with `vrim::keysOf(*whole)`, since the chain positions mean nothing if the two lists differ. These are `ASSERT_EQ` checks, like the neighbouring one on `moved`, so a systematic fault stops at the first bad frame instead of printing thousands.

The acting runs need their own test, because they answer per rate and not per frame. For each chain and rate I ask for the `kAnyKey` runs once and for each key's runs once, and then go through frames -40 to 220. A frame must lie in the `kAnyKey` runs exactly when the module moves the item. It must lie in a given key's runs exactly when `vrim::actingKey` returns that key. The first comparison rests on the module itself, and the second rests on a function that the acting-key test compares with the module.

The interesting case is a rate other than 30. Keys turn their frames into seconds at 30 frames per second, whereas selection compares the host's frame with the start frame directly. Take the named chain with keys 0-90, 30-45 and 60-75 at 24 fps. The second key's span runs from 1.0 to 1.5 seconds, which is scene frames 24 to 36. On frame 24 the time is 1.0, so the span holds it, but 24 is before start frame 30 and the first key is still selected. The second key acts on frames 30 to 36 only.

Today the acting-key test would catch `vrim::actingKey` giving 1 instead of 0 on frame 24, but a version of `actingRuns` that returned the bare span 24 to 36 would go unnoticed. With the new test it fails on that frame, since the second key's runs would hold frame 24 while `actingKey` gives 0. On frame 37 the time is about 1.54 seconds. The second key is still selected but its span is over, so the item stays where it is and no run may hold the frame.

I also write that example out with literal numbers: the span's first frame is 24, and the acting run is the single run 30 to 36. The sweep compares computed answers with each other, so a reader has to trust it. The literal case shows at a glance what the difference between a span and an acting run is, and it would still fail if `actingKey` and `actingRuns` shared the same mistake.

For the sweep I test membership through a small helper, `inSpans`, instead of comparing lists of runs. The header does not say whether the `kAnyKey` runs are split where one key hands over to the next, so I do not want the test to decide that. Membership is what matters to a caller who wants to know whether something acts on a frame. An empty span holds no frame, so the helper handles it without a special branch. It uses `std::any_of`, which needs `<algorithm>`.

The window from -40 to 220 is wide enough for the chains used here. At 60 fps, key frame 100 falls on scene frame 200, and start frame -10 falls on scene frame -20. The window leaves room on both sides, so a run that reaches too far by a few frames is caught as well. I take 60 random chains for this sweep, which together with the named ones gives plenty of overlaps without making the test slow.

`joinedSpans` does not depend on the module, so a short table suits it better than a sweep. The header says spans come back in frame order, with those that overlap or touch joined. Both ends are inclusive, so 0 to 10 and 11 to 20 touch and become 0 to 20, whereas 0 to 10 and 12 to 20 leave frame 11 out and stay apart. A span of 10 to 20 inside 0 to 30 must not shorten the result to 20, which is the classic slip when the last end simply overwrites the previous one.

The table also has an out-of-order pair and an empty list. I leave out empty spans as inputs, because the header does not say what becomes of them and a test should not invent that rule. Finally, the head comment has to grow to name the added subjects. Only the tests change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
-// The tool's account of which key acts, which frames a key's span runs on and
-// where later keys hide it, held against what the module does.
+// The tool's account of which key acts, asked for one frame or for many, which
+// frames a key's span runs on, on which of them the key acts and where later
+// keys hide it, held against what the module does; and the joining of spans.
 #include "support/chains.h"
 #include "support/module_fixture.h"
 #include "tools/vrim/module/analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -51,6 +53,13 @@
     return chains;
 }
 
+// Whether a frame lies in one of the spans.
+bool inSpans(const std::vector<vrim::FrameSpan>& spans, int64_t frame) {
+    return std::any_of(spans.begin(), spans.end(), [frame](const vrim::FrameSpan& span) {
+        return frame >= span.first && frame <= span.last;
+    });
+}
+
 } // namespace
 
 class AnalysisTest : public ModuleTest {
@@ -86,6 +95,9 @@
     }
     for (const auto& keys : chains) {
         ShakeInstance* whole = instanceOf(keys);
+        // Must give the same answers from one walk of the chain.
+        const vrim::KeySelection selection(*whole);
+        ASSERT_EQ(selection.keys(), vrim::keysOf(*whole));
         std::vector<ShakeInstance*> alone;
         for (const ShakeKey& key : keys) {
             alone.push_back(instanceOf({key}));
@@ -100,6 +112,8 @@
                 const auto moved = moduleMotion(whole, hostFrame, time);
                 const int key = vrim::actingKey(*whole, hostFrame, time);
                 ASSERT_EQ(moved.has_value(), key >= 0);
+                ASSERT_EQ(selection.acting(hostFrame, time), key);
+                ASSERT_EQ(selection.selected(hostFrame), vrim::selectedKey(*whole, hostFrame));
                 if (moved) {
                     EXPECT_EQ(*moved,
                               *moduleMotion(alone[static_cast<std::size_t>(key)], hostFrame, time));
@@ -133,6 +147,73 @@
                         .has_value();
                 ASSERT_EQ(acts, frame >= span.first && frame <= span.last);
             }
+        }
+    }
+}
+
+// The runs of any key are the scene frames on which the module moves the item;
+// the runs of one key are those on which that key is the acting one.
+TEST_F(AnalysisTest, ActingRunsAreTheFramesTheModuleMovesTheItemOn) {
+    host.logMotion = false;
+    std::vector<std::vector<ShakeKey>> chains = namedChains();
+    for (const auto& chain : randomChains(60)) {
+        chains.push_back(chain);
+    }
+    for (const auto& keys : chains) {
+        ShakeInstance* instance = instanceOf(keys);
+        for (double fps : kRates) {
+            const auto anyRuns = vrim::actingRuns(*instance, fps, vrim::kAnyKey);
+            std::vector<std::vector<vrim::FrameSpan>> keyRuns;
+            for (int key = 0; key < static_cast<int>(keys.size()); ++key) {
+                keyRuns.push_back(vrim::actingRuns(*instance, fps, key));
+            }
+            for (int32_t frame = -40; frame <= 220; ++frame) {
+                SCOPED_TRACE(::testing::Message()
+                             << "chain of " << keys.size() << " starting " << keys[0].startFrame
+                             << ", " << fps << " fps, frame " << frame);
+                const double time = frame / fps;
+                ASSERT_EQ(inSpans(anyRuns, frame), moduleMotion(instance, frame, time).has_value());
+                const int acting = vrim::actingKey(*instance, frame, time);
+                for (int key = 0; key < static_cast<int>(keys.size()); ++key) {
+                    ASSERT_EQ(inSpans(keyRuns[std::size_t(key)], frame), key == acting)
+                        << "key " << key;
+                }
+            }
+        }
+    }
+
+    // At 24 fps the span of key 30-45 starts on frame 24, but the key is
+    // selected, and so acts, from frame 30 on.
+    const std::vector<ShakeKey> lamp = namedChains()[1];
+    EXPECT_EQ(vrim::spanFrames(lamp[1], 24).first, 24);
+    const auto runs = vrim::actingRuns(*instanceOf(lamp), 24, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 30);
+    EXPECT_EQ(runs[0].last, 36);
+}
+
+// Joined spans come in frame order, and at least one frame lies between two.
+TEST_F(AnalysisTest, JoinedSpansAreInOrderAndApart) {
+    struct Case {
+        const char* what;
+        std::vector<vrim::FrameSpan> spans;
+        std::vector<vrim::FrameSpan> expected;
+    };
+    const std::vector<Case> cases = {
+        {"no spans", {}, {}},
+        {"apart, out of order", {{20, 30}, {0, 10}}, {{0, 10}, {20, 30}}},
+        {"one frame between them", {{0, 10}, {12, 20}}, {{0, 10}, {12, 20}}},
+        {"touching", {{0, 10}, {11, 20}}, {{0, 20}}},
+        {"overlapping", {{5, 20}, {0, 10}}, {{0, 20}}},
+        {"one inside the other", {{0, 30}, {10, 20}}, {{0, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto joined = vrim::joinedSpans(c.spans);
+        ASSERT_EQ(joined.size(), c.expected.size());
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+            EXPECT_EQ(joined[i].first, c.expected[i].first);
+            EXPECT_EQ(joined[i].last, c.expected[i].last);
         }
     }
 }
